In the awning tests, the panels of the one stacked size whose geometry is compared number by number meet exactly halfway up the unit. An awning that placed the meeting line at half its height, and ignored the height stored with its size, would pass. Please cover stacked sizes whose panels differ in height, both with a short lower panel and with a tall one. The frame members, the rail, the sashes, the carets and the stored venting picture should all follow the meeting height of the size. A drag to two panels should be checked for member ends too.

The two-panel test compares the ends of the frame members of AW3040 with fixed numbers, and its comment explains the meeting line as 47.5 / 2 = 23.75. Both the expected ends and that comment fit two different rules: that the panels meet at half the height, and that they meet where the size says. For this size the two rules give the same number, so the test cannot tell them apart.

The program intends the second rule. A size row carries further values beside its height and width, and the awning class describes the top of a panel as zero at the bottom, the full height at the top and the meeting heights between. The catalogue can therefore describe a short vent under a tall fixed panel, or the reverse. Such sizes are where a wrong rule would show, and they need checks of their own.

AW3040 shows the weakness. Its height is 47.5, so a build that halves the height gets 23.75, and the right side ends its lower member at {35.5, 23.75}, exactly as expected. A build that reads the row gets the same member. A build that measured the value from the top would also pass, because 47.5 - 23.75 is 23.75 again.

Now take a size AW3051 that is 59.5 high and whose panels meet at 20. Halving the height gives 29.75 and measuring from the top gives 39.5, while the row asks for 20. The expected right side is then a member from 0 to 20 and one from 20 to 59.5. Either wrong rule fails on the first comparison of the ends.

One such size has its short panel at the bottom, so I add a second one with the short panel at the top. AW3052 is 53.5 high and meets at 38, where half the height would be 26.75. Using different heights as well as different meeting heights also keeps the two rows from sharing a height and width. Both sizes run through the same loop on the same unit, so the second pass also checks that nothing of the first size's geometry stays behind.

These sizes have to come from a catalogue made for the test. COddCatalogue already exists for rows the shipped catalogue does not hold, and the refusal test further down adds its rows that way. I prefer this to looking for an uneven size among the sample sizes, because the test then states the height and the meeting height itself. A small helper, AddStackedSize, writes the size row and its operating choices, since two tests need it and the row has twelve fields that are easy to misplace.

The expected geometry should be a function of the meeting height, otherwise each size would need its own list of literals. StackedEnds gives the seven members in the order the AW3040 check uses: bottom, right side upward, top, left side downward, rail. I leave the literal list of the AW3040 test as it is. It remains an independent statement of the order and the numbers, and it does not depend on a helper that could be wrong in the same way as the code.

Caret does the same for the operating symbol: two lines from the bottom corners of a box to the middle of its top. With the corners at 2.75 and 32.75 the middle is 17.75 at any meeting height, so only the height of the apex depends on the size. That is the part worth checking for uneven panels.

With three line sets, the sashes leave 1.25 on each side of the meeting line. For AW3051 the lower sash stops at 18.75 and the upper one starts at 21.25. For AW3052 the two heights are 36.75 and 39.25. The glass rectangle spans both panels, so it depends on the height of the unit only, and its expectation does not mention the meeting height. The single caret of the FV code ends at the top of the lower sash, at 18.75 or 36.75.

The VV code adds something FV cannot show, because the upper panel then has a caret of its own. With one line set it rises from the meeting line, so at AW3051 it starts at y = 20 and ends at 59.5 - 1.375 = 58.125. I compare the frame, the meeting line and this upper caret. For the lower caret I rely on the entity count, because the three-set comparison already fixes its position. The SV code closes the loop with a count of two caret lines: the lower panel vents and the upper one does not.

The plan section belongs in the same loop for the opposite reason. An awning's cut is one fixed panel as wide as the unit, and stacking must not turn into panels side by side. Both sizes are 35.5 wide, so both must give the same section, whatever the meeting height is.

The venting picture deserves its own case, since it always has a vent under a panel that does not open. I check its ends, its element codes and the meeting line at 20 with one line set. I do not repeat the sash offsets, because they probably come from catalogue data that could be kept per subtype. The test then stores and reloads the unit. The attribute string holds the size code and the choice but no meeting height, so equal ends on the reloaded unit show that the height is read again from the row of VP3051.

The drag test currently ends with the groups and a count of seven codes, which says nothing about where the members lie. After the drag the unit has size AW3040 and choice VV, so its ends must be those of 35.5 by 47.5 with the meeting line at 23.75, and both panels must show a caret, which makes four lines. A drag that rebuilt the groups but kept old positions would pass today and fails with these checks.

Two comments need attention. The one in the AW3040 test presents the meeting line as a division, which is the very reading these cases rule out, so it should say that the height comes from the size row and happens to be half of 47.5. The summary at the top of the file should mention that the meeting height is covered whether it lies halfway up or not. All the numbers I use are multiples of 1/8, which floating point holds exactly, so the comparisons can stay exact.

@@ -1,7 +1,8 @@
 // Guards the awning lines "AWBA002", "AWVP002" and "AWPI002": stacked panels whose letters run
 // from the highest panel down, the rail of the whole code, carets on venting panels from the
-// lowest up, the meeting line of every panel count, and the venting default of the basic unit,
-// which looks only at the choices of its first size.
+// lowest up, the meeting line of every panel count, the meeting height that the size row gives,
+// halfway up or not, and the venting default of the basic unit, which looks only at the choices of
+// its first size.
 #include <memory>
 
 #include "StdTestUtil.h"
@@ -20,6 +21,35 @@
 class AwbaTest : public StandardUnitTest
 {
 protected:
+  // Adds a size of two stacked panels, 35.5 wide, that meet at the given height, and its choices.
+  static void AddStackedSize(COddCatalogue& data, const char* subtype, const char* size, const char* height,
+                             const char* meeting, const std::vector<const char*>& choices)
+  {
+    data.AddRow("STDSIZES", {"AW", subtype, size, height, "35.5", "2", meeting, "0", "0", "0", "0", "0"});
+    for (const char* choice : choices)
+      data.AddRow("OPERCHOI", {"AW", subtype, size, choice, "0", "0", "0", "0"});
+  }
+
+  // The ends of the seven members of two stacked panels: the bottom, the right side upward, the
+  // top, the left side downward, then the rail.
+  static std::vector<Line> StackedEnds(double width, double height, double meeting)
+  {
+    return {{0, 0, width, 0},
+            {width, 0, width, meeting},
+            {width, meeting, width, height},
+            {width, height, 0, height},
+            {0, height, 0, meeting},
+            {0, meeting, 0, 0},
+            {0, meeting, width, meeting}};
+  }
+
+  // The two lines from the bottom corners of the box to the middle of its top.
+  static std::vector<Line> Caret(double left, double bottom, double right, double top)
+  {
+    const double middle = (left + right) / 2;
+    return {{left, bottom, middle, top}, {middle, top, right, bottom}};
+  }
+
   // Orders the indices bottom, right, top, left, interior. For two stacked panels this gives {0,
   // 1, 3, 4, 6}, because the right and left sides each hold two members, one beside each panel.
   static std::vector<int> Groups(const CStandardAwningUnit& unit)
@@ -80,7 +110,8 @@
   // upper halves take the fixed AG and AP.
   EXPECT_EQ(Codes(*unit), (Codes_t{"BM", "AT", "AP", "AG", "AP", "AT", "BP"}));
   EXPECT_EQ(Kinds(*unit), (Codes_t{"P", "P", "P", "P", "P", "P", "I"}));
-  // The meeting line lies at 47.5 / 2 = 23.75 and splits each side into two members.
+  // The meeting line lies at the size row's 23.75, which is half of 47.5 for this size only by the
+  // row's choice, and splits each side into two members.
   EXPECT_EQ(Ends(*unit), (std::vector<Line>{{0, 0, 35.5, 0},
                                             {35.5, 0, 35.5, 23.75},
                                             {35.5, 23.75, 35.5, 47.5},
@@ -119,6 +150,57 @@
   EXPECT_EQ(Codes(*unit), (Codes_t{"BM", "AT", "AS", "AI", "AS", "AT", "BQ"}));
 }
 
+// Panels of different heights: half the unit's height is 29.75 for the first size and 26.75 for
+// the second, so only the height in the size row gives these drawings.
+TEST_F(AwbaTest, ThePanelsMeetWhereTheSizeRowSays)
+{
+  struct Size
+  {
+    const char* code;
+    double height;
+    double meeting;
+  };
+  COddCatalogue data;
+  AddStackedSize(data, "BA002", "AW3051", "59.5", "20", {"FV", "SV", "VV"});
+  AddStackedSize(data, "BA002", "AW3052", "53.5", "38", {"FV", "SV", "VV"});
+  data.Use();
+  auto unit = Make<CAWBasic>("AW", "BA002");
+  ASSERT_TRUE(unit);
+  CPlanSectionUnitDimensions dimensions;
+  dimensions.m_dPlanWidth = 35.5;
+  CVRX2DEntityArray out;
+  for (const Size& size : {Size{"AW3051", 59.5, 20.0}, Size{"AW3052", 53.5, 38.0}}) {
+    SCOPED_TRACE(size.code);
+    unit->SetSizeCode(size.code);
+    unit->SetOperatingChoice("FV");
+    EXPECT_EQ(Ends(*unit), StackedEnds(35.5, size.height, size.meeting));
+    ExpectPlanSection(*unit, dimensions);  // one panel wide, however the panels stack
+
+    // The sashes keep 1.25 from the meeting line on both sides; the glass spans both panels.
+    unit->GetElevationEntities(3, TRUE, FALSE, out);
+    ASSERT_EQ(out.GetSize(), 5 + 8 + 4 + 2);
+    EXPECT_EQ(Lines(out, 4, 1, 46), (std::vector<Line>{{2.125, size.meeting, 33.375, size.meeting}}));
+    std::vector<Line> panels = Rectangle(2.125, 2.75, 33.375, size.meeting - 1.25);
+    for (const Line& line : Rectangle(2.125, size.meeting + 1.25, 33.375, size.height - 2.125))
+      panels.push_back(line);
+    EXPECT_EQ(Lines(out, 5, 8, 47), panels);
+    EXPECT_EQ(Lines(out, 13, 4, 47), Rectangle(2.625, 3.25, 32.875, size.height - 2.625));
+    EXPECT_EQ(Lines(out, 17, 2, 51), Caret(2.75, 2.75, 32.75, size.meeting - 1.25));
+
+    // The upper caret rises from the meeting line.
+    unit->SetOperatingChoice("VV");
+    unit->GetElevationEntities(1, TRUE, FALSE, out);
+    ASSERT_EQ(out.GetSize(), 4 + 1 + 2 + 2);
+    EXPECT_EQ(Lines(out, 0, 4, 46), Rectangle(0, 0, 35.5, size.height));
+    EXPECT_EQ(Lines(out, 4, 1, 46), (std::vector<Line>{{0, size.meeting, 35.5, size.meeting}}));
+    EXPECT_EQ(Lines(out, 7, 2, 51), Caret(1.375, size.meeting, 34.125, size.height - 1.375));
+
+    unit->SetOperatingChoice("SV");
+    unit->GetElevationEntities(1, TRUE, FALSE, out);
+    EXPECT_EQ(CountOfCategory(out, 51), 2);
+  }
+}
+
 // Each code is set without complaint and is refused only when the components are sized, always
 // from the same location.
 TEST_F(AwbaTest, StackedCodesWithoutARailAreRefused)
@@ -173,6 +255,29 @@
   EXPECT_EQ(CountOfCategory(out, 51), 0);
 }
 
+TEST_F(AwbaTest, AStoredVentingPictureKeepsItsShortVent)
+{
+  COddCatalogue data;
+  AddStackedSize(data, "VP002", "VP3051", "59.5", "20", {"FV"});
+  data.Use();
+  auto unit = Make<CAWVentingPicture>("AW", "VP002");
+  ASSERT_TRUE(unit);
+  unit->SetSizeCode("VP3051");
+  unit->SetOperatingChoice("FV");
+  EXPECT_EQ(Ends(*unit), StackedEnds(35.5, 59.5, 20));
+  EXPECT_EQ(Codes(*unit), (Codes_t{"BM", "AT", "AP", "AG", "AP", "AT", "BP"}));
+  CVRX2DEntityArray out;
+  unit->GetElevationEntities(1, TRUE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 4 + 1 + 2);
+  EXPECT_EQ(Lines(out, 4, 1, 46), (std::vector<Line>{{0, 20, 35.5, 20}}));
+  // The attributes name the size only; the meeting height is read from its row again.
+  std::unique_ptr<CUnit> read = StoreAndReload(*unit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetAttributes(), "AW,VP002,0,VP3051,FV");
+  EXPECT_EQ(Ends(*read), StackedEnds(35.5, 59.5, 20));
+  ExpectSameDrawings(*unit, *read);
+}
+
 TEST_F(AwbaTest, SizingToTwoPanelsRebuildsTheGroupsAndTheChoice)
 {
   auto unit = Make<CAWBasic>("AW", "BA002");
@@ -184,6 +289,11 @@
   EXPECT_EQ(unit->GetOperatingChoice(), "VV");
   EXPECT_EQ(Groups(*unit), (std::vector<int>{0, 1, 3, 4, 6}));
   EXPECT_EQ(Codes(*unit).size(), 7u);
+  // The members lie where the new size puts them, and both panels show their caret.
+  EXPECT_EQ(Ends(*unit), StackedEnds(35.5, 47.5, 23.75));
+  CVRX2DEntityArray out;
+  unit->GetElevationEntities(1, TRUE, FALSE, out);
+  EXPECT_EQ(CountOfCategory(out, 51), 4);
 }
 
 TEST_F(AwbaTest, StoredReloadedAndAssignedWithinItsClass)
